The two trick loops in the hint tests each spell out how seat 0 plays its hinted card, and they check and report a bad hint differently. Have that step written once, equally strict for both loops, with the failure naming the card and the trick.

Both loops, the one in PlayHintsUntilATrickGoes and the one in WhetherSeatZeroLeadsNextIsWhatTheTrickGives, ask HintCard for a card and hand it to HumanCard. They treat a bad hint differently. The test first asserts that the card is greater than 0 and then asserts that HumanCard takes it. PlayHintsUntilATrickGoes passes whatever HintCard returns straight to HumanCard, and its message says only that the hinted card was refused and in which trick, without saying which card it was.

I put the step into a HintTest member, PlayHintedCard, which carries the stricter pair of conditions: the card must be above 0 and the table must accept it. It returns a bool and uses ADD_FAILURE because the fatal ASSERT macros need a function returning void, while PlayHintsUntilATrickGoes returns a bool and has to stop its loop. The test wraps the call in ASSERT_TRUE, so it still ends at the first bad hint. I do not merge the loops themselves: one stops when a trick goes to the wanted side, the other compares WillSeatZeroLead with the record's leader after every trick.

claimSeat stays a variable of each loop and goes into the member by reference, just as HumanCard takes it. Both loops pass the same variable on to StartCardPlay afterwards, so that hand-over keeps its present form.

Suppose HintCard returns -1 in trick 2. Today the test fails on its greater-than-0 check with "trick 2", whereas the helper loop calls HumanCard(-1) and, if that is refused, reports a refused card without its value. With the shared step, HumanCard is not called in either loop, and both report card -1 and trick 2; the test's ASSERT_TRUE then adds a second failure of its own. For a hint of 12 that the table accepts, both loops carry on exactly as they do now. No new test case is needed, since the existing loops exercise the step and neither loses a check.

@@ -149,16 +149,20 @@
     std::int16_t flag = 0, claimSeat = -1;
     table.StartCardPlay(flag, claimSeat);
   }
+  // Seat 0 plays the hinted card; false, with a failure recorded, when none is hinted or it is refused.
+  bool PlayHintedCard(int trick, std::int16_t& claimSeat) {
+    bool claim = false;
+    const std::int16_t card = table.HintCard(claim);
+    if (card > 0 && table.HumanCard(card, claimSeat)) return true;
+    ADD_FAILURE() << "seat 0 could not play the hinted card " << card << " in trick " << trick;
+    return false;
+  }
   // Seat 0 plays the hinted cards trick by trick until a trick goes to seat 0 (`toSeatZero`) or to the
   // other side; false when no trick went that way before the game was decided.
   bool PlayHintsUntilATrickGoes(bool toSeatZero) {
     for (int trick = 0; trick < 10 && !table.IsGameDecided(); ++trick) {
-      bool claim = false;
       std::int16_t claimSeat = -1;
-      if (!table.HumanCard(table.HintCard(claim), claimSeat)) {
-        ADD_FAILURE() << "the hinted card was refused in trick " << trick;
-        return false;
-      }
+      if (!PlayHintedCard(trick, claimSeat)) return false;
       const bool seatZeroTakes = table.WillSeatZeroLead();
       table.CompleteTrick();
       if (seatZeroTakes == toSeatZero) return true;
@@ -229,11 +233,8 @@
 TEST_F(HintTest, WhetherSeatZeroLeadsNextIsWhatTheTrickGives) {
   StartGame();
   for (int trick = 0; trick < 10 && !table.IsGameDecided(); ++trick) {
-    bool claim = false;
-    const std::int16_t card = table.HintCard(claim);
-    ASSERT_GT(card, 0) << "trick " << trick;
     std::int16_t claimSeat = -1;
-    ASSERT_TRUE(table.HumanCard(card, claimSeat));
+    ASSERT_TRUE(PlayHintedCard(trick, claimSeat));
     const bool predicted = table.WillSeatZeroLead();
     table.CompleteTrick();
     EXPECT_EQ(predicted, table.record->leader == 0) << "trick " << trick;
